The test CompileErrorNamesFileLineAndColumn promises to check the column of a compile error, but it passes whatever stands in the column's place, even nothing at all. A reporter that loses the column or always prints the same one would go unnoticed. The test should fail unless the report gives a numeric column that follows the error's position in the line.

The test includes a script whose second line is `local b = (;` and captures the report. It then checks that the output begins with "bin/", the path and "(2,", and that it holds exactly one newline. The prefix check stops at the comma, so what follows it is examined only for newlines. The test's name claims the column, but its assertions cover just the failed include, the file, the line number and the single line of output.

Two wrong reports show the gap. If the output is "bin/" plus the path plus "(2,): error: ..." and a newline, the prefix matches and the newline count is 1, so the present test passes with no column at all. If the reporter always writes 0, giving "(2,0): error: ...", it passes as well. In the new version the first report yields -1 from `compile_error_column` and fails `ASSERT_GE`. The second yields 0 for both scripts, so the comparison expects 4, gets 0 and fails. A correct pair, say 12 and 16, passes.

The simplest fix would be to write the expected column into the prefix. I avoid that because the interface documents the format as "bin/<source>(<line>,<column>): error: <text>" but does not say whether columns count from 0 or 1, or which character of the faulty expression is meant. A literal would pin a convention that nobody has stated. Comparing two scripts needs no such convention: the second one has the same faulty line indented by four spaces, so its column must be exactly 4 higher. I use spaces rather than a tab, because a tab's width in columns would be another open question.

Reading the number deserves its own helper next to `count_lines_containing`, because the test needs it for both scripts and has to tell a malformed report from a real column. It requires the exact prefix, at least one digit, and "): error: " directly after the digits, and returns -1 otherwise. A negative column also gives -1, since the minus sign is not a digit. A column of 0 stays acceptable, which is why the assertion is `ASSERT_GE` against 0. It has to be an assertion that stops the test, because two malformed reports would otherwise go on to a comparison of two -1 values that says nothing useful.

Both existing output checks stay, and they now apply to the indented script too, as does the expectation that `include` returns false. The indented script needs its own file name, because including the same path a second time probably runs nothing and would print no report. `SCOPED_TRACE` with the path tells which of the two scripts a failure belongs to. The reporter itself needs no change: if it follows the documented format and counts leading spaces, the sharper test passes as the program stands.

@@ -64,6 +64,22 @@
         at += part.size();
     }
     return n;
+}
+
+// The column of a compile error, or -1 when out does not begin with a report of the form
+// "bin/<path>(<line>,<column>): error: " for that path and line.
+int compile_error_column(const std::string& out, const std::string& path, int line)
+{
+    const std::string start = "bin/" + path + "(" + std::to_string(line) + ",";
+    const std::string after = "): error: ";
+    if (out.rfind(start, 0) != 0)
+        return -1;
+    const size_t end = out.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size())
+        return -1;
+    if (out.compare(end, after.size(), after) != 0)
+        return -1;
+    return std::stoi(out.substr(start.size(), end - start.size()));
 }
 
 class Binding : public ::testing::Test {
@@ -318,12 +334,23 @@
 
 TEST_F(Binding, CompileErrorNamesFileLineAndColumn)
 {
-    const std::string path = file("bad.nut", "local a = 1;\nlocal b = (;\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(vm.include(path.c_str()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("bin/" + path + "(2,", 0), 0u) << out;
-    EXPECT_EQ(count_lines_containing(out, "\n"), 1) << out;
+    // The second script has the same error four spaces further right, so its column must be four
+    // higher, whichever number the first column of a line has.
+    const std::string paths[2] = {file("bad.nut", "local a = 1;\nlocal b = (;\n"),
+                                  file("indented.nut", "local a = 1;\n    local b = (;\n")};
+    int columns[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& path = paths[i];
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(vm.include(path.c_str()));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("bin/" + path + "(2,", 0), 0u) << out;
+        EXPECT_EQ(count_lines_containing(out, "\n"), 1) << out;
+        columns[i] = compile_error_column(out, path, 2);
+        ASSERT_GE(columns[i], 0) << out;
+    }
+    EXPECT_EQ(columns[1], columns[0] + 4);
 }
 
 TEST_F(Binding, PrintGoesToStandardOutputAsItIs)
